The check for whether a file's ctime is too recent to trust does its own nanosecond arithmetic, with bare conversion factors and a special case for larger gaps. Make the age calculation and its 20 ms limit carry their units, keeping the same verdicts, so the rule is easy to verify.

isYoung answers one question: is the ctime less than 20 ms old? To get there it reads CLOCK_REALTIME into a timespec, subtracts the seconds, multiplies by 1000000000L, adds the difference in nanoseconds, and substitutes 2000000000L when the seconds differ by more than one. kClockStep is a plain long, 20000000, whose unit appears only in its comment. A reader has to count zeros in three literals and convince themselves that the substituted age is merely any value above the limit.

std::chrono expresses this directly. With kClockStep as 20 milliseconds, the comparison converts units itself. I build the ctime as a system_clock time point from from_time_t plus its nanoseconds, which avoids assuming anything about the clock's epoch, and subtract it from system_clock::now(). Naming the existing factors as constants would be a smaller step, but it would keep both the manual conversion and the special case. That special case has no purpose once the subtraction yields a duration: a gap of several seconds is simply larger than 20 ms. <ctime> stays, because sameTime still names timespec.

Take a ctime at 995,000,000 ns of one second and a current time at 5,000,000 ns of the next. The present arithmetic gives 1000000000 + 5000000 - 995000000, which is 10,000,000 ns, so the file is young; the time points are also 10 ms apart, so it stays young. For a ctime three seconds back, the present code uses 2000000000 and the new code gets the real three seconds, and both say old. A ctime ahead of the clock gives a negative age and counts as young either way, which I want the comment to state. An age of exactly 20 ms remains old, since the comparison is still strict.

system_clock probably reads the same realtime clock at nanosecond resolution here, though that depends on the standard library and should be checked. A clock that rounds down to microseconds could only make a file look slightly younger, which is the cautious side. Tests should pin down a freshly written file as young and one left alone well past 20 ms as old.

@@ -8,6 +8,7 @@
 #include "agent/dev/Watch.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -26,7 +27,7 @@
 // Any of these ends the folder's watch.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-constexpr long kClockStep = 20000000; ///< nanoseconds; file times move on in steps below this
+constexpr std::chrono::milliseconds kClockStep{20}; ///< file times move on in steps below this
 
 bool sameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -40,15 +41,12 @@
 }
 
 // Young when the ctime is less than 20 ms old. For example, the same second with ctime at
-// 5,000,000 ns and now at 15,000,000 ns gives 10 ms, which is young. More than one second apart
-// counts as old.
+// 5,000,000 ns and now at 15,000,000 ns gives 10 ms, which is young. A ctime ahead of the clock
+// counts as young too.
 bool isYoung(const struct stat& state) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const auto seconds = now.tv_sec - state.st_ctim.tv_sec;
-    const long age =
-        seconds > 1 ? 2000000000L : seconds * 1000000000L + now.tv_nsec - state.st_ctim.tv_nsec;
-    return age < kClockStep;
+    const auto changed = std::chrono::system_clock::from_time_t(state.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(state.st_ctim.tv_nsec);
+    return std::chrono::system_clock::now() - changed < kClockStep;
 }
 
 } // namespace
